Make the chart usable and the log informative when part of a redraw fails. Today a price or bottom indicator that throws while filling keeps whatever its line held at that moment, and its partial values still stretch the scale. The log line names only the indicator type, so two EMA slots look alike. When the whole redraw throws, the ranges can stay at their impossible starting values, and an exception without a message passes for success. We want failed indicators left empty with the scale unaffected by the failed fill, log lines that identify the slot and its parameters, and sensible axes after any reported redraw error.

There are two levels of failure here. A single indicator can throw while it fills its series, and that is caught close by so that the rest of the chart is still drawn. Anything else that throws reaches the outer handler in AddToChart, which stores the message in r.Error, the stage in r.ErrorPosition, and then still calls Finish. Both levels catch the exception properly, but neither cleans up what the interrupted work leaves behind.

I take the indicators first. FillEmaSeries receives the output series together with PriceMin and PriceMax by reference, FillPvtSeries receives its output series with the two bounds by value, and the handler around them only writes a log line. If the fill throws halfway, the series keeps the points appended so far. If it throws before it clears the series, the previous redraw's points probably stay beside a price line that has moved on. Either way the user sees a line that looks valid and is not.

The range suffers in the same way. Suppose the price points span 24 to 26, and an EMA fill lowers PriceMin to 20 before it throws. Under the present lines PriceMin stays at 20, so the price line is squeezed into the upper third of the chart for an indicator that failed. With the range saved before the fill and put back in the handler, PriceMin is 24 again and the failed fill has no influence on the scale.

Emptying the series is the right answer, rather than keeping the partial line, because these fills are documented to clear and refill their output each time they run. Nothing is lost for good: the next redraw that has new data fills the series from the beginning. An empty line is also honest, since a gap where an indicator should be tells the user that something is missing.

Bottom has the same weakness with VolMin and VolMax and up to three series, so I want one helper for both places instead of two handlers that have to be kept alike. FillOrClear takes the series, the two range bounds and the fill as a callable. For the bottom chart I pass all three series. Clearing one that the current indicator does not use does no harm, and it saves a second mapping from indicator name to series that could drift from the if chain.

After a failed bottom fill, VolMin and VolMax go back to the values they have on entry to Bottom. The code that follows the fill still sets the bounds for RSI, MACD and the others by name, exactly as it does after a successful fill. So the existing promise that the axis is still set holds, and it no longer starts from bounds that describe half of the data.

The log text needs more than the type. With an EMA of 9 in slot 1 and an EMA of 26 in slot 3, a failure whose message is "no room" gives "Chart indicator EMA error: no room" for either slot. I append the slot and its parameters, so the second one reads "Chart indicator EMA error: no room (slot 3, parameters 26, 10, 10)" when its other two parameters are 10. The parameters matter because an odd period is a likely reason for a fill to fail. The existing wording stays in front, so a search of the log for the old text still finds these lines.

In the handler I restore the range first, then log, then clear. The fill for an overlay runs inside the outer try block, so if Clear itself throws from some unusual series, the outer handler takes over with the bounds already correct and the original cause already in the log. Clearing first would risk losing that cause.

Now the outer handler. Finish computes ok from r.Error.empty() and skips the repair of the ranges after an error. An exception thrown after the ranges are reset, but before any point widens them, leaves PriceMin at 100000000 and PriceMax at -100000000. As the comment on Finish says, the axes then use the ranges as they are, so the price axis gets a minimum far above its maximum.

It can also outlast the failed call. The chart window calls Rescale and applies the axes it returns, and that is allowed as soon as one earlier redraw has set scaled_. The broken bounds left by a later failure would therefore be used again on a resize. Repairing them in Finish covers both the returned result and the stored members, which repairing only the result would not.

So ok now depends on r.Skipped alone, and the checks on PriceMin and the others run after an error too. In the example, PriceMin of 100000000 is above 99999999 and becomes 0, instead of reaching the axis unchanged. A consequence that callers notice is that a failed redraw now gets the same margins and axis treatment as a complete one. scaled_ must not follow along, because a first redraw that fails should still leave Rescale without a result, so it is set only when r.Error is empty.

An alternative is to save all ranges at the start and restore them after an error. I decide against it, because a failed full redraw may already hold points of quite different prices, and the old range could hide them. The bounds reached so far fit the points reached so far. Only when the last-price series is empty do they describe nothing, for example when the first redraw fails early and the members still hold their initial values. In that case I reset them to the sentinels with a time range of 0 to 1, and Finish turns that into an ordinary empty chart.

One more hole sits in the same handler. r.Error doubles as the success flag, so an exception whose what() returns an empty string is recorded as no error at all. Finish would then set scaled_, and a caller that tests Error would miss the failure although ErrorPosition is filled. Giving such an exception a fixed text closes that without a new field in RedrawResult. Messages that do have a text pass through unchanged, and so does the position text.

Tests can drive all of this with a series that throws from Append or Reserve on demand. One case should fail an EMA fill and check that its series is empty, that the price range equals the one without the EMA on a fresh chart, and that the last-price line is complete. A second should fail the bottom fill and check the three bottom series. A third should fail a full redraw after a good one, check that Error is set and that PriceAxisMin is below PriceAxisMax, and then check the same of Rescale. A last case should throw an exception with an empty message and expect a non-empty Error.

@@ -93,6 +93,36 @@
   if (!std::isfinite(v)) return;
   if (v < lo) lo = v;
   if (v > hi) hi = v;
+}
+
+// Names a slot and its parameters for the log, because two slots can hold the same indicator. For
+// example, "slot 3, parameters 26, 10, 10".
+std::string SlotText(const ChartSettings& s, int slot) {
+  std::string text = "slot " + std::to_string(slot) + ", parameters ";
+  for (int row = 0; row < 3; ++row) {
+    if (row > 0) text += ", ";
+    text += FloatText(s.IndParam[row][slot]);
+  }
+  return text;
+}
+
+// Runs fill, which refills the series in out and widens lo and hi. When it throws, lo and hi go
+// back to what they were, the log says which slot failed, and the series are emptied: a line
+// filled halfway, or left from the redraw before, would pass for a valid one. The next fill starts
+// from the beginning anyway.
+template <typename Fill>
+void FillOrClear(const char* what, const ChartSettings& s, int slot, std::initializer_list<PlotSeries*> out,
+                 double& lo, double& hi, Fill fill) {
+  const double oldLo = lo, oldHi = hi;
+  try {
+    fill();
+  } catch (const std::exception& e) {
+    lo = oldLo;
+    hi = oldHi;
+    // Logged before the series are touched, so that the cause is kept even if clearing fails.
+    WriteLog(what + s.IndName[slot] + " error: " + e.what() + " (" + SlotText(s, slot) + ")");
+    for (PlotSeries* p : out) p->Clear();
+  }
 }
 
 }  // namespace
@@ -313,15 +343,13 @@
     if (s.IndicatorsOn) {
       for (int slot = 1; slot <= 5; ++slot) {
         const SlotKind k = kind[static_cast<size_t>(slot)];
-        try {
+        // One failing indicator leaves the others drawn and the price range as it was.
+        FillOrClear("Chart indicator ", s, slot, {price_[slot + 2]}, PriceMin, PriceMax, [&] {
           if (k == SlotKind::Ema)
             FillEmaSeries(clean, *price_[0], *price_[slot + 2], s.IndParam[0][slot], PriceMin, PriceMax);
           else if (k == SlotKind::Pvt)
             FillPvtSeries(clean, *price_[0], *price_[slot + 2], PriceMin, PriceMax);
-        } catch (const std::exception& e) {
-          // One failing indicator leaves the others drawn.
-          WriteLog("Chart indicator " + s.IndName[slot] + " error: " + e.what());
-        }
+        });
       }
     }
     mark_ = "Mark 14";
@@ -334,8 +362,18 @@
     DrawnCount = count;
     lastWalked_ = lastRaw;
   } catch (const std::exception& e) {
-    // Finish still runs, but without setting the ranges (ok is false).
+    // Finish still runs and makes the ranges reached so far drawable.
     r.Error = e.what();
+    // An empty Error stands for success, so an exception without a message gets one here.
+    if (r.Error.empty()) r.Error = "Unknown error";
+    // Without a price point the ranges describe nothing that is drawn: they may be the initial
+    // ones or those of points already cleared. The chart is then scaled like an empty list.
+    if (price_[0]->Count() == 0) {
+      PriceMin = VolMin = RangeLow;
+      PriceMax = VolMax = RangeHigh;
+      TimeMin = 0;
+      TimeMax = 1;
+    }
     r.ErrorPosition = "AddToChart Error - " + mark_ + " please report";
   }
   Finish(r, s, noVolume, env);
@@ -425,7 +463,9 @@
 void ChartRedraw::Bottom(const ChartSettings& s) {
   const std::string& name = s.IndName[6];
   const double p0 = s.IndParam[0][6], p1 = s.IndParam[1][6], p2 = s.IndParam[2][6];
-  try {
+  // After a failed fill the series are empty and VolMin and VolMax are as they were on entry. The
+  // axis below is still set, so the chart stays drawable.
+  FillOrClear("Chart bottom indicator ", s, 6, {bottom_[0], bottom_[1], bottom_[2]}, VolMin, VolMax, [&] {
     const Snaps snaps(clean_.data(), clean_.size());
     if (name == "RSI") {
       FillRsiSeries(snaps, *price_[0], *bottom_[1], *bottom_[2], p0, VolMin, VolMax);
@@ -437,10 +477,7 @@
       const bool slow = name == "Slow Stoch.";
       FillStochSeries(slow, snaps, *price_[0], *bottom_[1], *bottom_[2], p0, p1, slow ? p2 : 0);
     }
-  } catch (const std::exception& e) {
-    // The axis below is still set, so the chart stays drawable.
-    WriteLog("Chart bottom indicator " + name + " error: " + e.what());
-  }
+  });
   if (name == "RSI") {
     VolMax = 100;
     VolMin = 0;
@@ -461,10 +498,12 @@
   }
 }
 
-// ok is false after an error or a skip; the ranges are then left as they are, and the axes use
-// them without margins.
+// ok is false only after a skip; the ranges are then left as they are, and the axes use them
+// without margins. After an error the ranges hold what the redraw had reached, possibly still the
+// sentinels 100000000..-100000000. They are made drawable like those of a complete redraw, because
+// the axes returned here and those of a later Rescale are both worked out from them.
 void ChartRedraw::Finish(RedrawResult& r, const ChartSettings& s, bool noVolume, const RedrawEnv& env) {
-  const bool ok = r.Error.empty() && !r.Skipped;
+  const bool ok = !r.Skipped;
   if (ok) {
     if (PriceMin > 99999999) {
       PriceMin = 0;
@@ -483,8 +522,9 @@
       if (macd) VolMin = -1;
       VolMax = VolMin + (macd ? 2 : 1);
     }
-    // Rescale works only once a redraw has set the ranges here.
-    scaled_ = true;
+    // Rescale works only once a redraw without an error has set the ranges here. A later failed
+    // redraw does not take that back, as its ranges are drawable too.
+    if (r.Error.empty()) scaled_ = true;
   }
   // Steps that run in every case.
   r.NoData = price_[0]->Count() < 2;
